`freqz` prints gain, phase and group delay for any filter it can load, including one with a pole on or outside the unit circle or with a coefficient that is not a finite number. The curves look ordinary, yet they do not describe what such a filter puts out, and nothing says so. Please have `freqz` warn on standard error in these cases, naming the file and the sections concerned. It should also say when negating `b1` and `b2` in every section would make the filter stable, since wrong feedback signs are a common cause. Standard output and the exit status stay as they are.

Once `AnalyseFrequency` returns an ok result, `RunFreqz` binds `fa` and goes straight on to build the output. The only question it asks of the result is `r.ok`. The analysis refuses a bad sampling frequency, a bad number of points or too many per-section values, but it does not refuse a filter for being unstable. So a filter whose output grows without bound passes through this point exactly as a sound one does.

The curves are correct as mathematics: they evaluate the transfer function on the unit circle. They only describe the filter's output when every section is stable, however, and `StageAnalysis.h` states this rule for cascades and withholds the peak and the headroom otherwise. A user who reads a `freqz` table takes it as the filter's behaviour, so a silent table for an unstable filter misleads.

The mistake behind it is often a sign convention. Take one section `1 0 0 1.8 -0.81` at `--fs 48000 --points 2`. The denominator polynomial is z^2 + 1.8 z - 0.81, whose roots are about 0.373 and -2.173, so one pole lies well outside the circle. The gain at 0 Hz is that of 1 / 1.99, about -5.98 dB, and at 24000 Hz that of 1 / -1.61, about -4.14 dB. Today the user gets these two harmless-looking rows and no other word.

With the feedback negated, the same numbers describe a section with a double pole at 0.9. Its gain at 0 Hz is 1 / 0.01, which is 40 dB, and at 24000 Hz it is about -11.15 dB. The table is therefore not slightly off but belongs to an entirely different filter. Under the new code the same two rows go to standard output, and three lines go to standard error: section 1 has a pole outside the unit circle, the curves do not describe the filter's output, and the filter would be stable with `b1` and `b2` negated.

A second input shows where the sign remark must stay away. The section `1 0 0 -2.5 1` has poles at 2 and 0.5, and its gain at 0 Hz is that of 1 / -0.5, about 6.02 dB. Negating its feedback gives roots of about 0.351 and -2.851, which is still unstable. So the new code prints the first two warnings and leaves out the third, because the signs alone do not explain this filter.

I use the verdict the program already has. `StageStability` checks all five coefficients for finiteness before it judges the poles, and it applies the existing unit circle tolerance. `UnboundedOutput` supplies the words for each verdict that is not stable. Writing a pole radius test here would risk `freqz` disagreeing with the program's other stability verdicts about a pole very close to the circle.

Inferring trouble from the computed curves would not work. A pole outside the circle gives finite gain everywhere, as both examples show. An infinite gain appears only when a pole falls exactly on a grid point, and a NaN can come from a section that is 0/0 there. The coefficients are the only reliable source, so the check runs on the cascade and not on `fa`.

Refusing the filter would be the stronger answer, but it would take away something legitimate. Someone may want the transfer function of an integrator, whose pole sits at z = 1, or may be comparing numbers with another tool. A warning keeps the output available and the exit status unchanged. For the same reason I add no key to the JSON report and no line to the tables, since scripts read those.

The warnings are grouped by verdict and not printed one per section. A `Cascade` can hold up to 64 sections, and a whole file in the wrong sign convention could make most of them unstable. With `SectionList` there is at most one line for each of the three verdicts, then the line about the curves, then possibly the sign remark. That is four short lines at most, since a section that is not finite rules the sign remark out, and they are still readable above a table.

The numbers in these messages count from 1. That matches the `s1_gain_db` and `s2_...` columns that the file's opening comment describes, so a user running with `--sections` can go from the warning to the right columns without adding one. The list reads "section 2" for one entry, "sections 1 and 3" for two and "sections 1, 3 and 4" for three, so the singular and the last separator both need care.

The sign remark looks at the whole cascade. One file normally keeps one convention, so it only makes sense if every section is stable after `b1` and `b2` are negated. A section without feedback stays stable either way and does not block it. I run `StageStability` on the negated section instead of asking `StabilityOf` about the poles alone, because a NaN in a numerator must not end in the claim that the filter would be stable.

The call sits after the `r.ok` check and before any output is built. If the analysis refuses the options, the user sees only the usage error, without remarks about a filter that was never shown. If writing standard output later fails, the warning has already been given. `Warn` writes to standard error and returns, so redirected tables and JSON keep their contents.

The message takes the shape `FileMessage` gives every message that names a file, and that header is already included. The argument `-` stands for standard input, so the helper uses `kStandardInputName` there and the given path otherwise. One point still has to be checked: `LoadCascadeArg` prints the warnings of reading other tools' formats, and if any of those already concerned stability, the user would read it twice. From what `CoefficientFormat.h` says about them, they probably concern matters such as a differing sampling rate.

A test should run `1 0 0 1.8 -0.81` and expect status 0, an unchanged table and all three warnings, the first naming section 1. It should run `1 0 0 -2.5 1` and expect no sign remark, and a stable filter should leave standard error empty. A cascade with unstable sections 1 and 3 around a stable one pins the list wording. A section with its pole at z = 1 covers the marginal verdict, and the same unstable input through `-` covers the name.

@@ -2,21 +2,30 @@
 // With --sections each section's five curves follow the cascade's as further columns,
 // s1_gain_db .. s1_group_delay_s, then s2_..., sections counted from 1, so that every row
 // stays one frequency and a table reader gets one array per curve.
+//
+// The curves are the transfer function's on the unit circle. They are what the filter's output
+// does only when every section is stable, so a filter that is not is warned of on standard
+// error; the table, the report and the exit status are the same either way.
 
 #include "AnalysisOutput.h"
 #include "CliCommon.h"
 #include "FileMessage.h"
 #include "FrequencyAnalysis.h"
+#include "StageAnalysis.h"
 #include "Verbs.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrin::cli {
 namespace {
 
 // Turns a coefficient file and a sampling frequency into a table or a JSON report of response
 // curves over a frequency grid. The whole argument list is checked before the file is opened, so a
-// usage mistake costs no reading; then the cascade is loaded, analysed and written in one go.
+// usage mistake costs no reading; then the cascade is loaded and analysed, a filter that is not
+// stable is warned of, and the curves are written in one go.
 // Names and curves are paired by index, this array against the pointers from Curves, which keeps
 // the labels equal in both output forms. The table columns only borrow vectors inside the analysis
 // result, so that result has to stay alive until the text is formatted.
@@ -36,6 +45,69 @@
     const auto curves = Curves(c);
     for (std::size_t i = 0; i < curves.size(); ++i) {
         into[kCurveNames[i]] = JsonColumn(*curves[i]);
+    }
+}
+
+// The verdicts on a section that leave the curves without a bearing on the filter's output, in
+// the order they are warned of.
+constexpr Stability kUnsettledVerdicts[] = {Stability::NonFinite, Stability::Unstable,
+                                            Stability::Marginal};
+
+// "section 2", "sections 1 and 3", "sections 1, 3 and 4"; there must be at least one number.
+std::string SectionList(const std::vector<std::size_t>& numbers) {
+    std::string out = numbers.size() == 1 ? "section " : "sections ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        out += std::to_string(numbers[i]);
+    }
+    return out;
+}
+
+// Whether every section is stable once its b1 and b2 change sign. The whole section is judged,
+// not its poles alone, so that a numerator that is not finite never counts as stable.
+bool StableWithFeedbackNegated(const Cascade& cascade) {
+    for (Biquad section : cascade.Sections()) {
+        section.b1 = -section.b1;
+        section.b2 = -section.b2;
+        if (StageStability(section) != Stability::Stable) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Warns when the curves do not describe the filter's output; silent for a stable filter. One
+// line a verdict, not one a section: a long cascade with the wrong signs would otherwise bury
+// the message. Sections are counted from 1, as in the column names.
+void WarnUnsettledOutput(const std::string& coeff, const Cascade& cascade) {
+    const std::string_view name = coeff == "-" ? kStandardInputName : std::string_view(coeff);
+    bool warned = false;
+    for (const Stability verdict : kUnsettledVerdicts) {
+        std::vector<std::size_t> numbers;
+        for (std::size_t s = 0; s < cascade.Size(); ++s) {
+            if (StageStability(cascade[s]) == verdict) {
+                numbers.push_back(s + 1);
+            }
+        }
+        if (numbers.empty()) {
+            continue;
+        }
+        Warn("warning: " +
+             FileMessage(name, SectionList(numbers) + ": " + UnboundedOutput(verdict)));
+        warned = true;
+    }
+    if (!warned) {
+        return;
+    }
+    Warn("warning: " + FileMessage(name, "the curves are those of the transfer function and do "
+                                         "not describe what the filter puts out"));
+    // One file keeps one sign convention, so the remark is made for the whole cascade or not
+    // at all.
+    if (StableWithFeedbackNegated(cascade)) {
+        Warn("warning: " + FileMessage(name, "with b1 and b2 negated in every section the filter "
+                                             "is stable: their signs may be the wrong way round"));
     }
 }
 
@@ -122,6 +194,9 @@
     if (!r.ok) {
         return UsageError("freqz: " + r.reason);
     }
+    // Only now, so that refused options are not mixed with remarks on a filter that is not shown;
+    // and ahead of the output, so that a failed write does not swallow the warning.
+    WarnUnsettledOutput(coeff, *cascade);
     const FrequencyAnalysis& fa = r.analysis;
 
     if (common.format == TableFormat::Json) {
